The service tool can send a control and read a service's state once, but a test that must see a service stop or come up has to run `query` again and again in a loop of its own. Add `service_control <name> wait <state> <ms>`, which returns as soon as the service is in the given numeric state, or gives up after that many milliseconds. It should print a line starting with `reached` or `timeout`, with the last state, process id, exit code and time waited, and exit with 0 or 1 respectively. Missing arguments or a state outside 1 to 7 are bad usage.

The commands that deal with a single service's run state are `control` and `query`. `control` reports the result of the request, and `query` prints one snapshot with the state, the pid, the type, the accepted controls and the exit code. Neither covers the time between a request and its effect. A service that accepts a stop normally passes through `SERVICE_STOP_PENDING`, which is 3, before it reaches `SERVICE_STOPPED`, which is 1. A test that wants the final state therefore has to start this program repeatedly and parse each snapshot.

That loop belongs in this program, because the service handle is already open here with `SERVICE_QUERY_STATUS`. One process can then query the same handle until the state matches, and the deadline lives in one place. I add it as a command of its own, `wait`, and do not make `control` block. `control` answers whether the request was accepted, and its callers probably rely on it returning promptly. A separate command also covers a service that somebody else starts or stops.

The work goes into a function, `WaitForState`, which takes the open handle, the wanted state and the timeout. Each round calls `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO`, so the pid and the exit code come with the state. Polling every 50 milliseconds is simple. A notification from the service manager would save a few queries, but it needs a callback and an alertable wait, which is a lot of machinery for a test helper. The price is that a pending state lasting less than one poll interval can be missed, so I say so in the comment.

The order of clock and query matters. I read the elapsed time before the query, and I decide on a timeout only after looking at the status. The final query is therefore made once the timeout has run out, and a service that arrives in its state just before the deadline is still reported as reached. It also means that a timeout of 0 makes exactly one query, which gives a plain check of the current state with an exit code. The sleep is cut to the remaining time when that is under 50 milliseconds. Elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter during a wait does no harm.

Take `wait 1 5000` on a service that is in state 3 and finishes stopping about 80 milliseconds later. At present `wait` is an unknown command, so once the service has been opened the program falls into the last branch and returns 2 without printing a status. With the new branch the first two polls see state 3. The third, at roughly 100 milliseconds, sees state 1 and prints something like `reached state 1 pid 0 exit 0 waited 100`, and the program exits with 0.

Now take `wait 4 200` on a service that stays stopped. The polls see state 1 each time until at least 200 milliseconds have passed, and then the line begins with `timeout state 1` and the exit code is 1. I considered giving up early when a service that should run is found stopped. However, a stopped service may simply not have been started yet, and the status alone does not separate that from a failed start. Printing the exit code on the timeout line gives the test a hint about which of the two it was.

The arguments need a check. The state is parsed with `wcstoul` in base 10, so `wait stopped 5000` yields 0, which is not a service state, and the wait would silently use up the whole timeout. I return 2 for anything outside `SERVICE_STOPPED` to `SERVICE_PAUSED`, that is 1 to 7. A `wait` with fewer than two arguments after it goes to the existing bad usage branch. Both checks come after the service has been opened, so a name that cannot be opened still ends with 1, as the comment there already says of bad commands.

Exit code 1 now has two meanings, a failed call and a wait that ran out. I accept that because the output separates them: the first word is `error` in one case and `timeout` in the other. The comment above `wmain` has to mention the second meaning. The comment on the shared service handle and the one on the last branch also need `wait`, as do the command overview and the usage text.

The usage text on stderr is the only existing output that changes. The printing in the `query` branch stays as it is, and I do not route it through the new function, since its line carries the type and the accepted controls, which a waiting test hardly needs.

A test should pin down four things: a stop followed by `wait 1` ends with `reached state 1` and 0, a wait for a state that does not come ends with `timeout` and 1, a timeout of 0 on a service already in the wanted state succeeds, and a non-numeric state on an existing service gives 2. The `waited` value should be compared only loosely, because both the tick count and `Sleep` are coarse.

@@ -2,6 +2,13 @@
 // where Wine's sc has no command for it:
 //   service_control <name> control <code>   ControlService; prints "result <0 or error>"
 //   service_control <name> query            prints "state <n> pid <process id>"
+//   service_control <name> wait <state> <ms>
+//                                           waits until the service is in that
+//                                           state (1 to 7, as query prints it);
+//                                           prints "reached" or, once <ms>
+//                                           milliseconds are over, "timeout",
+//                                           followed by "state <n> pid <n>
+//                                           exit <n> waited <ms>"
 //   service_control <name> config           prints the configuration, one
 //                                           "<key> <value>" line each: type,
 //                                           start, path, account, display,
@@ -132,13 +139,45 @@
   return 0;
 }
 
+// Time between two looks at the service in WaitForState, in milliseconds.
+constexpr DWORD kPollMs = 50;
+
+// Polls the service until it is in the wanted state or the timeout is over. A state that lasts
+// for less than kPollMs, as the pending ones may, can be missed.
+int WaitForState(SC_HANDLE service, DWORD wanted, DWORD timeout_ms) {
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    // Taken before the query, so the last query is made after the timeout has run out, and a
+    // timeout of 0 still makes one. The unsigned difference survives a wrap of the tick count.
+    const DWORD waited = GetTickCount() - begin;
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed)) {
+      std::printf("error QueryServiceStatusEx %lu\n", GetLastError());
+      return 1;
+    }
+    const bool reached = status.dwCurrentState == wanted;
+    if (reached || waited >= timeout_ms) {
+      std::printf("%s state %lu pid %lu exit %lu waited %lu\n", reached ? "reached" : "timeout",
+                  status.dwCurrentState, status.dwProcessId, status.dwWin32ExitCode, waited);
+      std::fflush(stdout);
+      return reached ? 0 : 1;
+    }
+    const DWORD remaining = timeout_ms - waited;
+    Sleep(remaining < kPollMs ? remaining : kPollMs);
+  }
+}
+
 }  // namespace
 
-// Exits with 2 for bad usage and 1 when a needed call fails. A control request that is refused
-// still exits with 0, so callers must read its "result" line.
+// Exits with 2 for bad usage and 1 when a needed call fails or a wait times out. A control request
+// that is refused still exits with 0, so callers must read its "result" line.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: service_control <name> control <code> | query | config\n");
+    std::fprintf(stderr,
+                 "usage: service_control <name> control <code> | query | wait <state> <ms> | "
+                 "config\n");
     return 2;
   }
   SC_HANDLE manager =
@@ -151,7 +190,7 @@
   // command and is never looked up.
   if (std::wcscmp(argv[2], L"starting") == 0) return PrintStarting(manager);
   if (std::wcscmp(argv[2], L"config") == 0) return PrintConfig(manager, argv[1]);
-  // One handle serves both control and query, so a caller lacking any of these rights cannot even
+  // One handle serves control, query and wait, so a caller lacking any of these rights cannot even
   // query.
   SC_HANDLE service = OpenServiceW(manager, argv[1],
                                    SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
@@ -179,9 +218,15 @@
     std::printf("state %lu pid %lu type %lu accepted %lu exit %lu\n", status.dwCurrentState,
                 status.dwProcessId, status.dwServiceType, status.dwControlsAccepted,
                 status.dwWin32ExitCode);
+  } else if (std::wcscmp(argv[2], L"wait") == 0 && argc >= 5) {
+    const DWORD wanted = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
+    // Text without leading digits gives 0, which is no service state and would never be reached.
+    if (wanted < SERVICE_STOPPED || wanted > SERVICE_PAUSED) return 2;
+    return WaitForState(service, wanted, static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)));
   } else {
-    // Reached for an unknown command and for "control" without a code, but only once the service
-    // has been opened; a name that cannot be opened ends with 1 instead.
+    // Reached for an unknown command, for "control" without a code and for "wait" without both of
+    // its arguments, but only once the service has been opened; a name that cannot be opened ends
+    // with 1 instead.
     return 2;
   }
   std::fflush(stdout);
